The saved packs tests say little about a sheet that holds several packs or that changes while it is open. A confirmed deletion is checked only through the remaining row, so damage elsewhere in the config would pass. Please cover these cases: a pack saved later gets its own row with its id and icon, a row's button deletes that row's pack and leaves the list showing the other, and a pack saved into an empty sheet brings the list back. Also check that a confirmation is asked once and that Delete takes away the chosen pack alone.

The deletion test runs once for Delete and once for Cancel, and the two runs are not held to the same standard. After Cancel it compares the whole config with the copy taken before the question. After Delete it looks only at the model: one row is left, and its name is "Keep". The riskier of the two answers therefore has the weaker check, because a deletion that also disturbed some other part of the config would still leave one row named "Keep".

I can close that gap with the copy the test already takes. Instead of a constant `before`, I keep a mutable `expected` and, in the confirmed run, drop its first saved group, which is the unnamed pack the test asks to delete. The comparison of the whole config then moves below the branch and serves both answers. `VimaConfig` has a defaulted equality operator, and the Cancel run already uses it inside `QCOMPARE`, so this needs no new helper.

The values make the difference clear. The store starts with an unnamed pack of one item and "Keep" with three. Under the present lines, answering Delete passes as long as the rows come out as "Keep" alone, even if "Keep" had lost its three items in the store. Under the new lines, `expected.savedGroups` holds exactly the "Keep" group as it was loaded, items included, and every other field must equal what was loaded too. Answering Cancel leaves `expected` untouched, so that run demands the same unchanged config as today.

Cancel gets one more check as well. Its branch now says that the model still has two rows, which mirrors the count in the Delete branch. The config comparison alone would not notice a model that removed its row too early while the store kept the pack. With both checks in place, the store and the rows have to agree after either answer.

The same test reads the question through `prompts.last()`, which returns the most recent entry and says nothing about earlier ones. If the model asked twice, the message and button checks would still pass on the second question. `FakeUiPrompts` records everything it shows in `shown`, so requiring a size of 1 settles it. I put this right after the null check, before the message is compared, so a repeated question fails with a clear count.

The other gap is change over time. `SavedGroupsModel` promises one row per saved pack in stored order and has a `rowsChanged` signal, so a test should append a pack through the store while a model exists. I do that with `ConfigStore::edit`, because it publishes the change the way a settings edit does. Writing a new config file and reopening the store would replace the store under the model, which is a different situation and not one the sheet meets.

For that test I want two packs that look alike. Both are called "Twin" and hold one item, so the shown name and the count text are the same for both rows, and only the id and the icon can tell them apart. The first uses the folder symbol and the second an emoji. If the rows came out in the wrong order, or if the second row borrowed the first one's icon, a comparison by name would pass, while comparisons by id and icon do not.

This is why the `group` helper needs a say in the icon. Today it always builds `IconSpec::symbol` with "folder", so any two groups it makes share an icon. I give it a third parameter that defaults to that same symbol, which keeps the calls with a name and a count meaning what they mean now. Setting `icon` by hand after construction would also work, but then the group in the test could not be const and its setup would be spread over two statements.

I check that `rowsChanged` fired at all and not how many times. The header promises the signal, but it gives no number of emissions per edit, so an exact count would pin down an implementation detail. What matters to the view is that it hears of the change, and the row checks that follow show that the rows are right by then. `QSignalSpy` comes from Qt Test, which the file already uses, so it only needs its include.

On the view side, the test for the last pack ends with the list hidden, the sheet still visible and no saved groups left. With one pack there is only one button, so that test cannot show that a button belongs to its row. I use two packs, "First" and "Second", and click the last button. A handler that always took the first pack would ask about "First" and fail on the message. This relies on the buttons being found in row order, which is probably so because the rows are most likely created in stored order.

I click that button twice on purpose. The first time no answer is queued, and the fake prompts treat an unscripted answer as a cancel, so the question must name "Second" and both packs must stay. The second time a yes is queued, and the store must end with "First" alone. I look the button up again for the second click instead of keeping the pointer, so the test does not depend on whether the view rebuilds its rows after a cancel.

Timing needs some care here. The last-pack test already polls because the deletion may finish after the click returns, and I follow the same rule for the number of questions and of saved groups. The number of buttons is polled too, since the widgets of a deleted row may go away only once control is back in the event loop. When exactly one button is left, the list must still be visible. That is the counterpart of the last-pack case, where it has to give way.

The last case runs the empty state in the other direction. The sheet opens over no packs, the list must be hidden, and then a pack is saved through the store. The list must appear with one button. I expect the list widget to exist even while it is hidden, because `SavedGroupsView` holds a stacked widget and a rows layout as members. I still check the pointer first, so that a missing object name fails cleanly and does not crash.

All of this stays within the test program, so nothing changes for the model, the view or their callers. The file's opening comment speaks of a single view test that waits for the empty state, which stops being accurate, so I reword it to cover the rows following the store and the sheet changing while it is open. The checks made today all remain in some form, and the one on Cancel keeps its full strength.

@@ -1,8 +1,9 @@
 /*
  * Tests SavedGroupsModel and SavedGroupsView over a store whose config holds only saved groups,
  * with FakeUiPrompts standing in for dialogs. Rows carry a shown name and an item-count text, and
- * confirmDelete asks through the prompts and deletes only on a yes. The view test clicks a row's
- * button and waits for the list to give way to the empty state.
+ * confirmDelete asks through the prompts and deletes only on a yes. Rows follow the packs as the
+ * store changes. The view tests click the rows' buttons and save a pack while the sheet is open,
+ * and check when the list gives way to the empty state and when it comes back.
  */
 #include "settings/packs/SavedGroupsModel.h"
 #include "settings/packs/SavedGroupsView.h"
@@ -11,6 +12,7 @@
 #include "SettingsHarness.h"
 
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The saved group holds `items` shell items at slots 0 to items−1.
-SavedGroup group(const QString &name, int items)
+// The saved group holds `items` shell items at slots 0 to items−1. Its icon is a folder unless
+// another is given.
+SavedGroup group(const QString &name, int items,
+                 const IconSpec &icon = IconSpec::symbol(QStringLiteral("folder")))
 {
-    SavedGroup saved{QUuid::createUuid(), name, IconSpec::symbol(QStringLiteral("folder")), {}, {}};
+    SavedGroup saved{QUuid::createUuid(), name, icon, {}, {}};
     for (int i = 0; i < items; ++i)
         saved.items.append(shellItem(i));
     return saved;
@@ -74,6 +78,23 @@
         QCOMPARE(model.rows().first().itemCount, count);
     }
 
+    void rowsFollowTheStoredPacks()
+    {
+        const SavedGroup first = group(QStringLiteral("Twin"), 1);
+        // Same name and item count, so only the id and the icon tell the two rows apart.
+        const SavedGroup second = group(QStringLiteral("Twin"), 1, IconSpec::emoji(QStringLiteral("📬")));
+        open({first});
+        SavedGroupsModel model(harness_->store(), harness_->prompts);
+        QSignalSpy changes(&model, &SavedGroupsModel::rowsChanged);
+        harness_->store().edit([&](VimaConfig &config) { config.savedGroups.append(second); });
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.rows().size(), 2);
+        QCOMPARE(model.rows().first().id, first.id);
+        QCOMPARE(model.rows().first().icon, first.icon);
+        QCOMPARE(model.rows().last().id, second.id);
+        QCOMPARE(model.rows().last().icon, second.icon);
+    }
+
     void deletionAsksAndOnlyDeleteDeletes_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -85,7 +106,10 @@
         QFETCH(bool, confirmed);
         const SavedGroup unnamed = group(QString(), 1);
         open({unnamed, group(QStringLiteral("Keep"), 3)});
-        const VimaConfig before = harness_->store().config();
+        // Delete takes away the unnamed pack alone; Cancel leaves the whole config unchanged.
+        VimaConfig expected = harness_->store().config();
+        if (confirmed)
+            expected.savedGroups.removeFirst();
         // The queued answer is given to the next confirmation asked.
         harness_->prompts.confirmations = {confirmed};
         SavedGroupsModel model(harness_->store(), harness_->prompts);
@@ -93,6 +117,7 @@
 
         const FakeUiPrompts::Shown *asked = harness_->prompts.last();
         QVERIFY(asked);
+        QCOMPARE(harness_->prompts.shown.size(), 1);
         // The question names an unnamed pack "Untitled", just like its row.
         QCOMPARE(asked->message, QStringLiteral("Delete “Untitled”?"));
         QCOMPARE(asked->buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
@@ -100,9 +125,10 @@
             QCOMPARE(model.rows().size(), 1);
             QCOMPARE(model.rows().first().name, QStringLiteral("Keep"));
         } else {
-            // Cancel must leave the whole config unchanged, not only the rows.
-            QCOMPARE(harness_->store().config(), before);
+            QCOMPARE(model.rows().size(), 2);
         }
+        // The whole config is compared, not only the rows.
+        QCOMPARE(harness_->store().config(), expected);
     }
 
     void deletingTheLastPackShowsTheEmptyStateAndStaysOpen()
@@ -123,6 +149,44 @@
         QVERIFY(view.isVisible());
         QVERIFY(harness_->store().config().savedGroups.isEmpty());
     }
+
+    void aRowsButtonDeletesItsOwnPackAndKeepsTheList()
+    {
+        open({group(QStringLiteral("First"), 1), group(QStringLiteral("Second"), 1)});
+        SavedGroupsView view(harness_->context());
+        view.show();
+        auto *list = view.findChild<QScrollArea *>(QStringLiteral("savedGroupsList"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->findChildren<QToolButton *>().size(), 2);
+
+        // No answer is queued, so the first question is cancelled.
+        list->findChildren<QToolButton *>().last()->click();
+        QTRY_COMPARE(harness_->prompts.shown.size(), 1);
+        QCOMPARE(harness_->prompts.last()->message, QStringLiteral("Delete “Second”?"));
+        QCOMPARE(harness_->store().config().savedGroups.size(), 2);
+
+        harness_->prompts.confirmations = {true};
+        list->findChildren<QToolButton *>().last()->click();
+        QTRY_COMPARE(harness_->store().config().savedGroups.size(), 1);
+        QCOMPARE(harness_->store().config().savedGroups.first().name, QStringLiteral("First"));
+        // Polled, since the deleted row's widgets may go only in the event loop.
+        QTRY_COMPARE(list->findChildren<QToolButton *>().size(), 1);
+        QVERIFY(list->isVisible());
+    }
+
+    void aPackSavedWhileOpenReplacesTheEmptyState()
+    {
+        open({});
+        SavedGroupsView view(harness_->context());
+        view.show();
+        auto *list = view.findChild<QScrollArea *>(QStringLiteral("savedGroupsList"));
+        QVERIFY(list);
+        QVERIFY(!list->isVisible());
+        const SavedGroup saved = group(QStringLiteral("New"), 1);
+        harness_->store().edit([&](VimaConfig &config) { config.savedGroups.append(saved); });
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(list->findChildren<QToolButton *>().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSavedGroups)
